The carving tests only ever cut an unturned box, and they only ever move it under the default move settings. A carving capsule, a box turned by its transform, a custom carvingMoveThreshold, an obstacle that keeps moving, and carveOnlyStationary = false have no coverage, so a regression in any of them would go unnoticed. Please cover these cases, checking where the hole lies and, where the hole should stay, that no tiles are rebuilt. The carving tests should also state plainly whether a ground point is a hole or walkable, with the existing checks kept as strict as they are now.

The present carving checks pin down one situation well: a box standing square to the axes, cut after one step, and cut again at {10, 1, 0} once it has rested for 0.6 s. NavMeshObstacle offers more than that. It declares two shapes, turns a box with the transform's yaw, and has carvingMoveThreshold and carveOnlyStationary to control when a moved obstacle carves again. Those are the settings a scene author changes, and the carving tests touch none of them.

The gap matters because several wrong implementations would still pass. If the carving ignored yaw, a box at yaw 0 would look right. If it always used the box size, even for a capsule, nothing here would notice. If the threshold were a hard-coded 0.1 m, a jump of 10 m would exceed it just the same.

A second, smaller problem gets in the way of adding cases. Each hole check writes out NavMesh::SamplePosition with a local NavMeshHit that is otherwise unused, a range of 0.5f or 0.1f, and AllAreas. The reader has to decode that EXPECT_FALSE with 0.5f means a hole and EXPECT_TRUE with 0.1f means walkable ground. Five more tests in that style would bury the positions, which are the interesting part.

So I put the two questions into the fixture as Hole and Walkable, with exactly the ranges used now. Hole returns true when SamplePosition fails within 0.5 m, and Walkable returns true when it succeeds within 0.1 m. The existing checks become EXPECT_TRUE on one or the other, and the one ASSERT_FALSE becomes an ASSERT_TRUE on Hole, so it still stops the test when the first hole is missing. The messages attached to the checks stay as they are.

A single function with its result negated would be shorter, but it would weaken something. The two questions are not opposites: a point 0.3 m inside a rim is neither a Hole nor Walkable, because mesh lies within 0.5 m but not within 0.1 m. Merging them would loosen one of the two ranges, so I keep both and say so in the comment.

For the capsule I choose a radius of 3 m and leave the box size of the obstacle alone. The existing comment puts the box hole at about 1.6 m from its centre, while a 3 m capsule grown by the same 0.6 m clearance reaches about 3.6 m. The point {2.2f, 0, 0} therefore separates the two: it is well inside the capsule's hole, yet plain ground if the box size were used.

The capsule also has to be round. The point {3.2f, 0, 3.2f} is about 4.5 m from the centre, so it lies outside a circle of 3.6 m but inside a square of that half side. Requiring it to be walkable catches a footprint that has turned into a square, and the margin of about 0.9 m leaves room for the outline's simplification.

For yaw I use a box of {8, 2, 1} turned by 45 degrees. I take the probe points from the transform's own right() and forward(), 3 m out, so the test states the rule rather than a sign convention worked out by hand. The hole is about 1.1 m to each side of the long axis and 4.6 m along it. At yaw 45 the points along the box are roughly 2.1 m off both world axes, so a carving that ignored yaw would leave them walkable. A mirrored yaw would swap the long and short directions and fail both pairs of checks. With 90 degrees a mirrored yaw would give the same footprint, so 45 is the more useful angle.

The threshold case sets carvingMoveThreshold to 2 and moves the obstacle by 1.5 m. Under the default of 0.1 that move would cut a new hole from about -0.1 to 3.1 in x, so the origin would have mesh right beside it and Hole({0, 0, 0}) would fail. With the threshold respected, the hole stays centred on the origin and carveRebuildCount() keeps its value. Waiting a full second rules out that the obstacle is merely not yet still long enough. A further move to {10, 1, 0} then has to carve, so a threshold that blocks every move fails as well.

The existing move test jumps once and then rests, so it cannot tell time since the move began from time since the last movement. The new case moves the obstacle 0.2 m in each of 30 frames, which is one second of motion and twice the default carvingTimeToStationary of 0.5 s. If the timer ran from the first displacement, tiles would be rebuilt on the way. The step of 0.2 m is deliberately larger than the default threshold, so each frame counts as a movement however the system probably measures it.

After that motion the obstacle stands at x = 6, the origin is still a hole and the ground at 6 is still mesh. Resting for 0.6 s, the same wait as in the existing test, then fills the one and cuts the other. The new hole spans about 4.4 to 7.6, so it cannot disturb the check at the origin.

With carveOnlyStationary off, the header says that movement beyond the threshold is enough on its own. I move the obstacle in strides of 4 m and check after each single step. The hole reaches only about 1.6 m from its centre, so the previous place is clear of the new hole and has to be walkable at once. In the existing test, with the default setting, one step after a move leaves the old hole in place, so the two tests describe opposite answers to the same input. Three strides show that the hole keeps following and not just once, and the message names x so that a failure says which stride broke.

The new tests change their settings before the first f.Step(), so the first cut already uses them. The expectations rest on the documented behaviour of the obstacle and on the distances above, which all stay well clear of the edges of a hole. I avoid exact rebuild counts, since how many tiles a hole touches depends on where it lies, and compare only with the count taken after the first carve.

Two comments need attention as well. The opening lines of the file describe carving without shape, yaw or move settings, and the fixture's comment explains a hole as a failed SamplePosition, which the tests would no longer call directly. Both should describe what the tests now do. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Obstacles: avoidance-only obstacles are steered around without changing the mesh; carving
-// obstacles cut the mesh, carve again after moving, and restore it when disabled or switched.
+// obstacles cut the mesh in their own shape and yaw, carve again after moving as their settings
+// say, and restore it when disabled or switched.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Puts obstacles on an otherwise empty slab, steps the world and reads their effect from mesh
-// queries and the navigation system's counters. A failed SamplePosition at ground level means a
-// hole there, and a two-corner path means nothing was cut out of the way. Obstacles in avoidance
+// queries and the navigation system's counters. Hole() and Walkable() ask about a point at ground
+// level, and a two-corner path means nothing was cut out of the way. Obstacles in avoidance
 // mode show up in crowdAgentCount() together with the agents. Changes are picked up by f.Step(),
 // so the tests step before checking, except after disabling an obstacle, which works at once.
 class NavMeshObstacleTest : public NavTest {
@@ -35,6 +36,17 @@
   }
   // The two corners are the start and the end; any detour adds at least one between them.
   static bool Straight(const NavMeshPath& p) { return p.corners.size() == 2; }
+  // No mesh within half a metre, so the point is well inside a hole. Not the opposite of
+  // Walkable(): a point just inside a hole's rim is neither.
+  static bool Hole(Vector3 at) {
+    NavMeshHit hit;
+    return !NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas);
+  }
+  // The mesh is there at the point itself.
+  static bool Walkable(Vector3 at) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, 0.1f, NavMesh::AllAreas);
+  }
 };
 
 TEST_F(NavMeshObstacleTest, AvoidanceObstacleIsSteeredAroundWithoutChangingPaths) {
@@ -75,10 +87,9 @@
   NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
   f.Step();
   EXPECT_TRUE(o->isCarved());
-  NavMeshHit hit;
   // The hole reaches about 1 + 0.6 = 1.6 m from its centre, so the nearest remaining mesh is well
-  // outside the 0.5 m range.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  // outside the 0.5 m range of Hole().
+  EXPECT_TRUE(Hole({0, 0, 0}));
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_FALSE(Straight(path));
@@ -89,9 +100,39 @@
   // No step follows: the hole must already be closed when the next queries run.
   o->SetEnabled(false);
   EXPECT_FALSE(o->isCarved());
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(Walkable({0, 0, 0}));
   ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_TRUE(Straight(path));
+}
+
+TEST_F(NavMeshObstacleTest, CarvingCapsuleCutsARoundHoleOfItsRadius) {
+  OpenGround();
+  NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
+  o->shape = NavMeshObstacleShape::Capsule;
+  o->radius = 3.0f;
+  f.Step();
+  EXPECT_TRUE(o->isCarved());
+  EXPECT_TRUE(Hole({0, 0, 0}));
+  // The box size is still set, but its hole would end at 1.6 m.
+  EXPECT_TRUE(Hole({2.2f, 0, 0}));
+  EXPECT_TRUE(Hole({0, 0, -2.2f}));
+  // 4.5 m from the centre: outside the circle of about 3.6 m, inside the square around it.
+  EXPECT_TRUE(Walkable({3.2f, 0, 3.2f})) << "the hole is round";
+}
+
+TEST_F(NavMeshObstacleTest, CarvingBoxTurnsWithTheTransformsYaw) {
+  OpenGround();
+  NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
+  o->size = {8, 2, 1};
+  // At 45 degrees a yaw that is ignored or mirrored shows up; at 90 a mirrored one would not.
+  o->transform().SetEulerAngles({0, 45, 0});
+  f.Step();
+  const Vector3 along = o->transform().right() * 3.0f;
+  const Vector3 across = o->transform().forward() * 3.0f;
+  EXPECT_TRUE(Hole(along));
+  EXPECT_TRUE(Hole(-along));
+  EXPECT_TRUE(Walkable(across));
+  EXPECT_TRUE(Walkable(-across));
 }
 
 TEST_F(NavMeshObstacleTest, SwitchingCarvingOffTurnsTheHoleIntoAnAvoidanceObstacle) {
@@ -102,12 +143,11 @@
   // No agents exist in this test, so the count is that of avoidance obstacles alone. It goes 0, 1,
   // 0 as carving is switched off and on: an obstacle is in the crowd or in the mesh, not both.
   EXPECT_EQ(sys.crowdAgentCount(), 0);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(Hole({0, 0, 0}));
   o->carving = false;
   f.Step();
   EXPECT_FALSE(o->isCarved());
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(Walkable({0, 0, 0}));
   EXPECT_EQ(sys.crowdAgentCount(), 1);
   o->carving = true;
   f.Step();
@@ -119,18 +159,68 @@
   OpenGround();
   NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
   f.Step();
-  NavMeshHit hit;
-  ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  ASSERT_TRUE(Hole({0, 0, 0}));
   // The first carve needed a single step, but a move has to settle first. Until then the old hole
   // stays and the new place remains walkable.
   o->transform().SetPosition({10, 1, 0});
   f.Step();
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "not yet still long enough";
-  EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.1f, NavMesh::AllAreas));
+  EXPECT_TRUE(Hole({0, 0, 0})) << "not yet still long enough";
+  EXPECT_TRUE(Walkable({10, 0, 0}));
   // Enough time at rest for the move to count as finished.
   f.StepSeconds(0.6f);
-  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.1f, NavMesh::AllAreas)) << "the old hole is filled";
-  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the new one is cut";
+  EXPECT_TRUE(Walkable({0, 0, 0})) << "the old hole is filled";
+  EXPECT_TRUE(Hole({10, 0, 0})) << "the new one is cut";
+}
+
+TEST_F(NavMeshObstacleTest, MoveWithinTheThresholdKeepsTheHoleWhereItIs) {
+  OpenGround();
+  NavigationSystem& sys = f.world.GetOrAddSystem<NavigationSystem>();
+  NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
+  o->carvingMoveThreshold = 2.0f;
+  f.Step();
+  const int first = sys.carveRebuildCount();
+  o->transform().SetPosition({1.5f, 1, 0});
+  // Long enough at rest that only the threshold can hold the carving back.
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(sys.carveRebuildCount(), first);
+  EXPECT_TRUE(Hole({0, 0, 0})) << "a hole cut again at x = 1.5 would leave mesh beside the origin";
+  o->transform().SetPosition({10, 1, 0});
+  f.StepSeconds(1.0f);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_TRUE(Hole({10, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, CarvingObstacleInMotionWaitsUntilItStops) {
+  OpenGround();
+  NavigationSystem& sys = f.world.GetOrAddSystem<NavigationSystem>();
+  NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
+  f.Step();
+  const int first = sys.carveRebuildCount();
+  // One second of motion, twice the stillness needed: the time counts from the last movement.
+  for (int i = 1; i <= 30; ++i) {
+    o->transform().SetPosition({0.2f * i, 1, 0});
+    f.Step();
+  }
+  EXPECT_EQ(sys.carveRebuildCount(), first) << "nothing is rebuilt on the way";
+  EXPECT_TRUE(Hole({0, 0, 0}));
+  EXPECT_TRUE(Walkable({6, 0, 0}));
+  f.StepSeconds(0.6f);
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  EXPECT_TRUE(Hole({6, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, HoleFollowsAMovingObstacleThatNeedNotBeStationary) {
+  OpenGround();
+  NavMeshObstacle* o = Obstacle({0, 1, 0}, true);
+  o->carveOnlyStationary = false;
+  f.Step();
+  // Strides of 4 m take the hole, about 1.6 m to each side, clear of its previous place.
+  for (float x = 4; x <= 12; x += 4) {
+    o->transform().SetPosition({x, 1, 0});
+    f.Step();
+    EXPECT_TRUE(Hole({x, 0, 0})) << "x = " << x;
+    EXPECT_TRUE(Walkable({x - 4, 0, 0})) << "x = " << x;
+  }
 }
 
 TEST_F(NavMeshObstacleTest, OnlyTilesWhoseHolesChangeAreRebuilt) {
@@ -155,9 +245,8 @@
   // The counter is cumulative. With first = 2, the mirrored obstacle may add 2 more; rebuilding
   // the first obstacle's tiles again as well would exceed the limit of 4.
   EXPECT_LE(sys.carveRebuildCount(), 2 * first) << "the far obstacle's tiles only";
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_TRUE(Hole({-20, 0, 0}));
+  EXPECT_TRUE(Hole({20, 0, 0}));
 }
 
 TEST_F(NavMeshObstacleTest, AgentsReplanAroundAHoleCutInFrontOfThem) {
